The gallery page rewrites a custom row's photo records when it closes, but its tests only check this after photos were deleted. No test closes the gallery after a photo was added, so a page that showed the new photo and then failed to record it would go unnoticed, and the user would lose the photo from the row. Please cover this case for a pasted picture in a row that already has photos: the new photo is recorded after the existing ones, only once the gallery has closed, and its file stays.

The page's contract is that it stores nothing while it is open, and that the row's photo records are made anew from the photos it shows once it goes. The present check of that moment pops the gallery, waits until a QPointer to the page turns null, and then compares the row with names.at(0) and names.at(2). That is the result of a deletion, so it only proves that the rewritten list can become shorter.

Adding a photo is the opposite change, and it ends too early in the tests. The paste test finishes with the check that the thumbnail measures 80 by 40, which says something about the files and nothing about the row. The opening comment of the file has the same bias, because it says that leaving writes the records "from what is left". A page that rebuilt the records from the old names still present, instead of from its entries, would satisfy the deletion check and still drop every new photo.

The missing case is therefore a gallery that is opened on a row with photos, receives one more, and is then closed. I start with two photos and not with an empty row, because an empty row cannot show where the new record goes. I use the clipboard because one picture and Ctrl+V are enough to reach the adding path. A drop would need a QMimeData object and two hand-made events, and it would add nothing to the question of what the row holds afterwards.

Take a row with photos A and B and a pasted picture that the page names C. Under the present lines, nothing compares such a row after the pop. With the new test, the entries must read A, B, C once photosAdded has arrived, while the row must still read A, B. After the page is destroyed, the row must read A, B, C. If the page lost the addition on leaving, the row would still read A, B and the last name comparison would fail. If it put C in front, the check that the first two entries equal the old names would fail earlier.

The name of the pasted photo is made by the page, so the test cannot know it beforehand. I read the entry names into a list before the pop, because the page pointer is invalid afterwards, and I compare the row with that list. I also check that photoSynced is unset on every record. customRow creates its records with that flag set to true, so an unset flag on A and B shows that they were made anew and not kept. I leave out the id, because this row is never stored and its ids are 0 from the start, so comparing them would prove nothing. A last check confirms that the pasted photo's file still exists, since a record without its file would be useless.

Both tests now need the same way of leaving: take a QPointer, pop, wait for it to become null. The order matters and the plain pointer is dangerous afterwards, so I prefer one helper, leaveGallery, to a second copy of these lines with their comment. It fits beside longPress as a free function, because it needs only the window and the page.

The helper returns a bool, as waitForTransitions does, and the caller wraps it in QVERIFY. A QTRY_VERIFY inside the helper would only return from the helper on failure, and the test would run on. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the deletion test waits as long as before and still fails when the page does not go. Its comparisons before and after the pop keep their place.

What remains is the private slot declaration, without which Qt Test would not run the new function, and the opening comment, which should say that the records come from what is left and what was added. The page itself needs no change, since its documented behaviour already promises this result. The wait for the adding run uses patienceMs, because the picture probably goes through the same encoding work as in the existing paste test.

@@ -1,9 +1,9 @@
 // The gallery of a custom row's photos against the real store and real files: it shows one tile
 // per photo record, a click opens the viewer until a long press, Ctrl+click or Space starts a
 // selection, deleting removes both files of every selected photo and its tile, and leaving
-// writes the row's photo records anew from what is left. Adding through drops and pastes keeps
-// the order, skips unreadable files with a snack bar, and the source sheet offers no camera on a
-// computer without one.
+// writes the row's photo records anew from what is left and what was added. Adding through drops
+// and pastes keeps the order, skips unreadable files with a snack bar, and the source sheet offers
+// no camera on a computer without one.
 
 #include "pages/photos/WishlistCustomItemGalleryPage.h"
 
@@ -102,6 +102,16 @@
     QTest::mouseRelease(tile, Qt::LeftButton);
 }
 
+// Pops the gallery and waits until it is destroyed, which is when it rewrites the row's records.
+// A QPointer turns null when its widget is destroyed, which is how this notices that the page is
+// really gone. Afterwards the caller's plain pointer must not be used any more.
+bool leaveGallery(PageTestWindow& window, WishlistCustomItemGalleryPage* page)
+{
+    const QPointer<QWidget> leaving(page);
+    window.router().pop();
+    return QTest::qWaitFor([&leaving] { return leaving.isNull(); });
+}
+
 } // namespace
 
 // One portal process serves the whole run, while each test gets its own client and its own folder
@@ -125,6 +135,7 @@
     void cancellingTheQuestionKeepsEverything();
     void droppedFilesAreAddedAndUnreadableOnesNamed();
     void pastedPictureBecomesAPhoto();
+    void leavingRecordsAnAddedPhotoAfterTheOldOnes();
     void sourceSheetDisablesTheCameraWithoutOne();
     void viewerCaptionFollowsTheArrowKeys();
 
@@ -360,11 +371,7 @@
 
     // The page stores nothing itself; the records are rewritten once it has gone.
     QCOMPARE(photoNamesOf(*row), names);
-    // A QPointer turns null when its widget is destroyed, which is how the test notices that the
-    // page is really gone. After the pop, the plain pointer must not be used any more.
-    const QPointer<QWidget> leaving(page);
-    window.router().pop();
-    QTRY_VERIFY(!leaving);
+    QVERIFY(leaveGallery(window, page));
     QCOMPARE(photoNamesOf(*row), (QStringList { names.at(0), names.at(2) }));
     // These are new records: the id is 0, and the synced flag, which customRow had set to true, is
     // now unset.
@@ -467,6 +474,37 @@
     QCOMPARE(QImage(WishlistPhotoFiles::thumbnailPath(name)).size(), QSize(80, 40));
 }
 
+// The picture is pasted into a row that already has photos, so that the place of the new record
+// shows as well.
+void WishlistCustomItemGalleryPageTest::leavingRecordsAnAddedPhotoAfterTheOldOnes()
+{
+    const QStringList names = makePhotos(2);
+    auto row = customRow(names);
+    PageTestWindow window;
+    WishlistCustomItemGalleryPage* page = openGallery(window, row);
+    QVERIFY(page);
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QGuiApplication::clipboard()->setImage(picture);
+    QSignalSpy added(page, &WishlistCustomItemGalleryPage::photosAdded);
+    QTest::keyClick(page, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(added.wait(patienceMs));
+
+    // The page makes the new name itself, so the names are read while the page still exists.
+    const QStringList shown = entryNames(*page);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.first(2), names);
+    // Showing the photo does not record it yet.
+    QCOMPARE(photoNamesOf(*row), names);
+
+    QVERIFY(leaveGallery(window, page));
+    QCOMPARE(photoNamesOf(*row), shown);
+    // customRow had set the flag on the old records, so these were made anew too.
+    for (const auto& image : row->wishlistImages)
+        QCOMPARE(image->photoSynced, std::nullopt);
+    QVERIFY(QFile::exists(WishlistPhotoFiles::photoPath(shown.last())));
+}
+
 void WishlistCustomItemGalleryPageTest::sourceSheetDisablesTheCameraWithoutOne()
 {
     PageTestWindow window;
